The message window has one fixed size, and its text area holds about two lines. A longer message, which is easily reached through a translation or a filled-in text, wraps and is then cut off, so the user confirms something they could not read in full.

The window should become taller when its text needs more room, both at first showing and when the text is replaced, and return to its usual size for a short text. It should still open centred, growing should not push it off the bottom of the screen, and a huge text must not make it taller than the screen. Short messages should look as they do today.

The constructor fixes the window at 419 by 34 dialog units and gives `text_` a rectangle of 307 by 17 units. A vertical dialog unit is an eighth of the font's height, so 17 units are a little over two lines. The label has word wrap on, so a long text does break into lines, but nothing ever compares the wrapped height with the rectangle. From the third line on, the text falls outside the label and is lost without any sign.

The texts come from `model_`, which takes plain strings as well as language texts with a replacement filled in. Their length is therefore not under the control of this window. Choosing a larger fixed size would only move the limit and would make every short message look empty, so I want the height to follow the text.

`QLabel::heightForWidth` already answers the question I have: how tall is this text when wrapped at this width. It uses the label's own font and text, so I do not need a second measurement through font metrics that might disagree with what the label paints. A layout manager could do something similar, but the dialog is placed in dialog units, and moving it to layouts would shift the controls for every message. I prefer to keep the rectangles as the base and add only the missing height.

Concretely, I name the three rectangles once as `WindowArea`, `OkArea` and `TextArea`, use them in the constructor, and let `FitToText` add the same number of extra pixels to the label and the window. The OK button moves down by half of that. At present it has 10 units above and 10 below its 14, so half the extra height keeps it vertically centred.

Take a font 16 pixels high with lines of 16 pixels. The label is 34 pixels high and the window 68. A text that wraps to five lines needs 80 pixels, and today the user sees the first two lines and a sliver of the third. With the fit, the extra height is 46, the label becomes 80 pixels high, the window 114, and the button's top moves from 20 to 43. A one-line text needs 16 pixels, the extra height is 0, and the window stays at 68.

There has to be an upper bound, otherwise a huge text produces a window taller than the screen, and the centred button could end up out of reach. I limit the window to three quarters of the primary screen's available height, which leaves space for the title bar. With 1000 available pixels and the same font, a 60-line text asks for 926 extra pixels but gets 682, so the window stops at 750. The end of such a text is still cut off. I accept that for a message window, because the alternative is a scrolling control in place of the label.

The natural place for the fit is the loading half of `DoDataExchange`, since that is where the model's text reaches the label. `UpdateText` goes through it already. `OnInitDialog` sets the label directly after the base step, so I route it through `DoDataExchange(false)` as well. That matters because the translation may have replaced the text after an earlier exchange, and the final text must be the one that decides the height.

`Show` has an ordering problem that the fit would expose. It centres a window without parent using `size()` and only then calls `show()`, and it is `show()` that triggers the first `OnInitDialog`. Measured there, the height would arrive too late: the window would be centred as a short one and then grow downwards. So `Show` loads the text before centring when the window is not visible yet. I leave a visible window alone there, so a repeated `Show` does not start copying the model's text to the label.

Replacing the text in a window that is already open is a different case, because the user may have dragged it somewhere. I do not want to centre it again. Resizing keeps the top edge, so growth goes downwards, and near the bottom of the screen part of the window would disappear. `UpdateText` therefore compares the height before and after, and if a visible window has grown, `KeepOnScreen` moves it up just far enough. It finds the screen by the middle of the top edge, because the centre of the grown frame may already lie below the screen.

`FitToText` returns early when the label already has the right height. This avoids pointless geometry calls, and it also means that a short message never disturbs a size that a caller has set on the window. The calibration dialog creates a `CMessage` of its own, so I prefer not to assume that the factory is the only source of these windows. The opposite direction works through the same path: a short text after a long one brings the extra height back to 0, and the window returns to its base size.

One thing remains dependent on the platform. `UpdateText` ends with `repaint()` so that the text appears even if the caller holds up the event loop. The label's new text is painted in that call, but the window system may show the added strip only once it has handled the resize, so this should be checked on a real desktop.

A test should pin down that a one-line text leaves the window, label and button at their base geometry, and that a text of many lines gives a label at least as tall as its `heightForWidth`, as long as the limit is not reached. It should also call `UpdateText` with a long text and then a short one and expect the original size back. A last case should use a text far beyond the limit and expect the window to be no taller than the screen's available height.

@@ -3,8 +3,12 @@
  * CMessageModel; the first showing and UpdateText copy it to the label, and OK copies it back.
  * MessageWindowFactory hands out plain pointers: such a window ends through OnOK, which tells the
  * owner first, or through Destroy.
+ * A text that needs more room than the template gives makes the window taller, up to a share of the
+ * screen's height; a shorter text brings the template's size back.
  */
 #include "zem/ui/qt/message_dialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,21 +20,63 @@
 
 namespace zem::qt {
 
+namespace {
+
+// The template's layout in pixels, for a text that fits it.
+QRect WindowArea() { return DialogUnits(0, 0, 419, 34); }
+QRect OkArea() { return DialogUnits(361, 10, 48, 14); }
+QRect TextArea() { return DialogUnits(18, 7, 307, 17); }
+
+// Pixels the wrapped text needs beyond the template's text area, 0 when it fits. Limited so that
+// the window takes at most three quarters of the screen's height, which leaves room for its frame.
+int ExtraHeight(const QLabel& text) {
+    const QRect area = TextArea();
+    const int extra = std::max(0, text.heightForWidth(area.width()) - area.height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return extra;
+    const int limit = screen->availableGeometry().height() * 3 / 4 - WindowArea().height();
+    return std::min(extra, std::max(0, limit));
+}
+
+// Gives the window the height its text needs and keeps the button in the middle of it. Touches
+// nothing when the text area already has the right height.
+void FitToText(QWidget& window, QLabel& text, QPushButton& ok) {
+    const int extra = ExtraHeight(text);
+    const QRect area = TextArea().adjusted(0, 0, 0, extra);
+    if (text.height() == area.height()) return;
+    window.setFixedSize(WindowArea().size() + QSize(0, extra));
+    text.setGeometry(area);
+    ok.setGeometry(OkArea().translated(0, extra / 2));
+}
+
+// Moves the window up when its lower edge is below the screen, but not past the screen's top.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Looked up by the top edge: the centre of a window that has grown may be off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (frame.bottom() <= area.bottom()) return;
+    window.move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
+
+}  // namespace
+
 CMessage::CMessage(QWidget* parent) : CLangDialog(kMessageDialogId, parent) {
     // Caption and frame, no system menu and so no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("ZEM - Message"));
-    setFixedSize(DialogUnits(0, 0, 419, 34).size());
+    setFixedSize(WindowArea().size());
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     vexo::qt::SetControlId(ok_, kMessageOkId);
-    ok_->setGeometry(DialogUnits(361, 10, 48, 14));
+    ok_->setGeometry(OkArea());
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
 
     text_ = new QLabel(QStringLiteral("Test Message"), this);
     vexo::qt::SetControlId(text_, kMessageTextId);
-    text_->setGeometry(DialogUnits(18, 7, 307, 17));
+    text_->setGeometry(TextArea());
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setWordWrap(true);
 }
@@ -39,24 +85,31 @@
     const bool result = CLangDialog::OnInitDialog();
     // The base step translates the controls and may have replaced this text, so the model's text
     // is put in again.
-    text_->setText(QString::fromStdString(model_.GetText()));
+    DoDataExchange(false);
     if (model_.IsOkDisabled()) ok_->setEnabled(false);
     return result;
 }
 
 void CMessage::DoDataExchange(bool save) {
-    if (save)
+    if (save) {
         model_.SetText(text_->text().toStdString().c_str());
-    else
-        text_->setText(QString::fromStdString(model_.GetText()));
+        return;
+    }
+    text_->setText(QString::fromStdString(model_.GetText()));
+    FitToText(*this, *text_, *ok_);
 }
 
 void CMessage::UpdateText() {
+    const int oldHeight = height();
     DoDataExchange(false);
+    // The user may have moved the window, so it is not centred again.
+    if (isVisible() && height() > oldHeight) KeepOnScreen(*this);
     repaint();
 }
 
 void CMessage::Show() {
+    // show() would load the text too late: the centring needs the height that fits it.
+    if (!isVisible()) DoDataExchange(false);
     if (!parentWidget())
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // The size taken here is that of the client area, without the window frame.
